The drawing tests for the picture box and the PDF book claim to check points and lines in their colours and widths, but they can pass on wrong output. A PDF dot is read at its centre alone, so its size goes unchecked, and a screen dot is measured across but not down. The black line is measured at one column, its colour on paper is not checked, and no line is drawn in a given colour. The tests should fail when a dot has the wrong size in either direction, or when a line has the wrong length or colour, on screen and on paper.

The two tests about points and lines promise colours and widths in their names, and the checks fall short of that promise. The fault is in the checks, not in the surfaces: as far as the interface says, a point is a dot of the current line width's diameter and a line is black unless a colour is given. A regression in either rule could get past the present assertions.

The clearest gap is on paper. The book sets a line width of 30 and draws a red and a blue point, then the test compares one pixel at the centre of each with the pure colour. The only measured size is the line's, through `darkRows` at column `at(2)`. If the surface drew every point two or three pixels wide while lines kept their width, both colour comparisons would still hold and the line would still count 7 or 8, so the test would pass.

The screen test has a smaller version of the same hole. Its check for white around the dots reads columns 17, 23, 57 and 63 at row 20, which says nothing about what lies above and below. A dot stretched downwards from row 15 to row 25 would keep those four pixels white and would go unnoticed. The dots have to be checked at rows 17, 18, 22 and 23 as well, with the thresholds that already serve across.

Lines have the opposite problem: their thickness is known at one column and their length is not known at all. On the screen the black line is drawn from pixel 10 to pixel 86, but it is examined at column 40. A line that stopped at pixel 50 would give 3 dark rows there, exactly as a correct one does. Reading columns 12 and 83 too makes the short line fail, since column 83 would count 0 instead of 3.

Colour is the last gap. `darkRows` asks only whether `qGray` is below 128, and `qGray` of pure red is 87 and of pure blue 39, so it cannot tell a black line from a coloured one. On the PDF page nothing else looks at the line, so a red line where a black one belongs would pass. Besides, neither test passes the optional colour argument of `line`, so a surface that ignored it would look correct. A second, red line on each surface settles this, together with a comparison of the middle pixel of each line.

The same property of `qGray` is useful for the dots. Because red and blue both count as dark, I can measure the PDF dots by counting, without a separate colour test for each. What is missing is a count along a row, so I add `darkColumns` as the horizontal twin of `darkRows`. I prefer that to one function with a direction flag, because the calls then say which way they measure, and the existing calls keep their form.

The expected range for the PDF dots needs some care. A width of 30 comes to 7.5 pixels on the page picture, so an edge nearly always falls inside a pixel. A black pixel that is half covered comes out near mid-grey, while a half-covered red one has a grey value of about 171 and does not count. Reusing the range of 7 to 8 would therefore tie the dots to where the edges happen to fall. A stretch of about 7.5 pixels always covers at least 6 pixels fully and touches at most 9, so I accept 6 to 9 for the coloured dots and for the red line. The black line keeps its tighter range of 7 to 8.

That range still separates right from wrong. With a correct dot, the column through its centre should count 7 or so, which passes. With the faulty dot three pixels wide, the centre comparison passes as it does today, but the new count is about 3 and fails the lower bound. A dot of twice the width would count about 15 and fail the upper bound.

The ends of the lines are the other delicate spot. The pen that draws round points probably gives lines round ends as well, so a line may reach half its width past its end points: 1.5 pixels on the screen and 3.75 on the page. I do not want to pin the shape of the ends, because these tests have no reason to care about it. The screen checks therefore look for full thickness at columns 12 and 83, just inside the ends, and for nothing at columns 6 and 89, which even a rounded or squared end does not reach.

On paper the same idea uses wider distances: five pixels inside each end and ten pixels outside. The thickness is now taken at three columns instead of one, and the original column `at(2)` stays among them, so nothing that was checked before is lost. On the screen, column 40 likewise stays in the loop.

The red lines must not disturb the measurements of the black ones. On the screen the red line is drawn at 85.5 with a width of 3, so it fills rows 84 to 86, outside the window of rows 60 to 80 that the black line is counted in. Its own window, rows 76 to 95, begins below row 71, the last row of the black line. On paper the red line lies an inch below the black one, far more than the 20 pixels each window extends to either side.

The comments at the head of the file and of the screen test describe what is drawn and checked, so they have to mention the coloured line and the sizes. Every new expectation follows from the positions and widths in the drawing calls and from the documented meaning of a point and of a line's colour. I therefore expect the surfaces to pass as they stand. Should one of the new counts fail, the printed column, row or inch position says which dot or line to look at.

@@ -1,5 +1,5 @@
 // The QPainter surfaces read back: the picture box's image and a PDF book's page hold the
-// report's red and blue points and its line widths where they were drawn, and a PDF book
+// report's points and lines in their colours and sizes where they were drawn, and a PDF book
 // replaces its file only when the new one is whole.
 #include "filesizelimit.h"
 #include "printing/paintersurface.h"
@@ -14,8 +14,17 @@
 
 namespace {
 
-// Pixels (or dots) across a line at column x: those darker than mid-grey, from row `from` to
-// `to`.
+// Pixels across a dot at row y: those darker than mid-grey, as pure red and pure blue are too,
+// from column `from` to `to`.
+int darkColumns(const QImage& image, int y, int from, int to) {
+    int dark = 0;
+    for (int x = from; x <= to; ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+            ++dark;
+    return dark;
+}
+
+// The same down column x, through a dot or across a line, from row `from` to `to`.
 int darkRows(const QImage& image, int x, int from, int to) {
     int dark = 0;
     for (int y = from; y <= to; ++y)
@@ -24,8 +33,8 @@
     return dark;
 }
 
-// On the screen's image a line width is in pixels: a red and a blue dot five pixels across, a
-// black line three pixels high.
+// On the screen's image a line width is in pixels: a red and a blue dot five pixels across and
+// down, a black and a red line three pixels high.
 TEST(ImageSurface, PointsAndLinesInTheirColoursAndWidths) {
     constexpr double kTwipsPerPixel = 15; // a one-inch surface on 96 pixels
     const auto at = [](double pixel) { return pixel * kTwipsPerPixel; };
@@ -37,6 +46,7 @@
     surface.point(at(60.5), at(20.5), kBlue);
     surface.setLineWidth(3);
     surface.line(at(10), at(70.5), at(86), at(70.5));
+    surface.line(at(10), at(85.5), at(86), at(85.5), kRed);
     const QImage& image = surface.image();
 
     EXPECT_EQ(image.pixel(20, 20), qRgb(0xFF, 0, 0));
@@ -50,11 +60,29 @@
     }
     for (const int x : {17, 23, 57, 63})
         EXPECT_GT(qGray(image.pixel(x, 20)), 240) << x; // at most a trace of the dot's edge
-    // The line: rows 69 to 71 black, white above and below.
+    // Five pixels down as well: rows 18 to 22 coloured, 17 and 23 white.
+    for (const int y : {18, 22}) {
+        EXPECT_GT(qRed(image.pixel(20, y)), 200) << y;
+        EXPECT_LT(qGreen(image.pixel(20, y)), 128) << y;
+        EXPECT_LT(qRed(image.pixel(60, y)), 128) << y;
+        EXPECT_GT(qBlue(image.pixel(60, y)), 200) << y;
+    }
+    for (const int y : {17, 23}) {
+        EXPECT_GT(qGray(image.pixel(20, y)), 240) << y;
+        EXPECT_GT(qGray(image.pixel(60, y)), 240) << y;
+    }
+    // The black line: rows 69 to 71 from end to end, white above, below and beyond the ends
+    // (which may reach half the line's width further).
     EXPECT_EQ(image.pixel(40, 70), qRgb(0, 0, 0));
-    EXPECT_EQ(darkRows(image, 40, 60, 80), 3);
+    for (const int x : {12, 40, 83})
+        EXPECT_EQ(darkRows(image, x, 60, 80), 3) << x;
+    for (const int x : {6, 89})
+        EXPECT_EQ(darkRows(image, x, 60, 80), 0) << x;
     EXPECT_EQ(image.pixel(40, 68), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(image.pixel(40, 72), qRgb(0xFF, 0xFF, 0xFF));
+    // The line with a colour of its own: rows 84 to 86 red.
+    EXPECT_EQ(image.pixel(40, 85), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(darkRows(image, 40, 76, 95), 3);
 }
 
 // On paper a line width is in dots of a 600-dot-per-inch printer: the report's 30 make dots and
@@ -68,6 +96,7 @@
         book->point(1440, 1440, kRed);
         book->point(2880, 1440, kBlue);
         book->line(1440, 2880, 4320, 2880);
+        book->line(1440, 4320, 4320, 4320, kRed);
         ASSERT_TRUE(book->finish()) << book->errorText().toStdString();
     }
     QString error;
@@ -79,9 +108,30 @@
     const QRgb blue = page.pixel(at(2), at(1));
     EXPECT_EQ(red, qRgb(0xFF, 0, 0)) << std::hex << red;
     EXPECT_EQ(blue, qRgb(0, 0, 0xFF)) << std::hex << blue;
-    const int across = darkRows(page, at(2), at(2) - 20, at(2) + 20);
-    EXPECT_GE(across, 7);
-    EXPECT_LE(across, 8);
+    // Each dot is 7.5 pixels down and across: 6 pixels or more covered whole, at most 9 touched.
+    for (const double inches : {1.0, 2.0}) {
+        const int x = at(inches);
+        const int down = darkRows(page, x, at(1) - 20, at(1) + 20);
+        const int across = darkColumns(page, at(1), x - 20, x + 20);
+        EXPECT_GE(down, 6) << inches;
+        EXPECT_LE(down, 9) << inches;
+        EXPECT_GE(across, 6) << inches;
+        EXPECT_LE(across, 9) << inches;
+    }
+    // The black line: as thick near its ends as in the middle, and nothing beyond them.
+    EXPECT_EQ(page.pixel(at(2), at(2)), qRgb(0, 0, 0));
+    for (const int x : {at(1) + 5, at(2), at(3) - 5}) {
+        const int across = darkRows(page, x, at(2) - 20, at(2) + 20);
+        EXPECT_GE(across, 7) << x;
+        EXPECT_LE(across, 8) << x;
+    }
+    for (const int x : {at(1) - 10, at(3) + 10})
+        EXPECT_EQ(darkRows(page, x, at(2) - 20, at(2) + 20), 0) << x;
+    // The line with a colour of its own.
+    EXPECT_EQ(page.pixel(at(2), at(3)), qRgb(0xFF, 0, 0));
+    const int redAcross = darkRows(page, at(2), at(3) - 20, at(3) + 20);
+    EXPECT_GE(redAcross, 6);
+    EXPECT_LE(redAcross, 9);
 }
 
 // A PDF book replaces the file at its path only with a whole file, closed to other accounts;
